The port helper tests check the conversation with stelmo-port mostly through HelperPort. Where a test does hold the socket itself, it reads the opening message of a helper that fails to open the device and goes no further. Please cover a helper that is serving: what its opening message says when both port bases are moved, how replies match requests and carry the counts of refused writes, that it exits cleanly when the engine closes, and that a malformed frame ends it with the device untouched. The privileged-helper checks must stay as strict as they are.

The privileged test is the place where this file already plays the engine. It makes a SOCK_SEQPACKET pair, forks, puts one end on helper::HELPER_SOCKET, drops to uid 65534 and executes the helper. Then it takes one message, closes its end and reaps the child. Each of its runs expects hello.opened to be 0, so the conversation is over as soon as it starts. No request is ever sent by hand there.

That leaves the useful half of the protocol checked only through HelperPort. HelperPort hides the details I care about: it numbers the requests, matches the replies and adds the write counts into its own totals. If both sides drifted together, say by answering writes or by repeating a count in two replies, a test at that level could probably still pass. A test that sends and receives the frames itself pins each of these down.

The protocol header states the rules I want to hold the helper to. A read gets one Reply with the sequence number of its request, a write gets none, and refused writes are counted in the next Reply. When the engine closes, the helper exits 0, and a frame of another size or an unknown operation ends it without an access. I expect only what those rules say, because the helper's own source still has to be checked for anything finer, such as its exit code after a bad frame.

The fork and exec sequence is too long to write out again for each new test, and copies of it would drift apart. I therefore move it into a small class, RawHelper, which owns the socket and the child. The privileged test becomes a user of it with as_nobody set to true, and the new tests pass false. The alternative is to teach HelperPort to expose raw frames, but that would change production code for the sake of a test.

One detail of the present child matters as soon as a clean shutdown is tested. The child never closes ends[0], so after exec the helper can inherit a copy of the engine's end. In the existing runs this does no harm, because the helper leaves by itself after its failure message. For a serving helper, though, closing the test's descriptor would not be the last close, and the helper would wait for an end that never comes. The child therefore closes ends[0] before it calls dup2.

The order of those two calls also handles the case where ends[0] is itself descriptor 3. Closing it first and then duplicating ends[1] onto HELPER_SOCKET works whether or not the numbers collide. The original ends[1] may stay open in the helper as a second copy of its own end, but that goes away with the process, so the test still sees the end of the stream when the helper exits.

The present recv has no time limit. That is tolerable while the child is expected to fail at once, but the malformed-frame test asks whether a living helper goes away, and the wrong answer there is silence. I set SO_RCVTIMEO on the socket to HELPER_START_TIMEOUT, which is five seconds. A silent helper then makes recv return -1 and a check fails, instead of the receive blocking forever. This needs sys/time.h for timeval.

The privileged test must not lose strength in the move. Today it requires a successful socketpair, a waitpid that returns the child, and at least sizeof(helper::Hello) bytes. In RawHelper, take_hello returns true only when that many bytes arrived. finish returns -1 when there is no child to reap, which also covers a failed socketpair or fork. The test asserts on both, and still prints the wait status, so exit codes 120 and 121 keep telling a failed setup from a failed exec.

For the run with "--io" and "port:" plus the device, the present lines expect opened to be 0, the text to begin with the sentence about running with privileges, and exit status 1. The new lines check the same three things, with raw.hello and raw.text in place of the local variables. The setgroups, setgid and setuid calls happen in the same order as before, and only when as_nobody is set.

For a serving helper I move both bases, 0x378 to 0xD010 and 0x278 to 0xD020. The opening message should then carry those two numbers in physical, the protocol's MAGIC and VERSION, and the device path as its text. Moving the second base as well is deliberate: a write to 0x278 has to land at 0xD020, and a helper that swapped the two entries or ignored the second would change the wrong byte of the file.

Next come three writes and one read, numbered 40 to 43. The writes to 0x378 and 0x278 are accepted and the one to 0x379 is refused. The first frame to arrive must carry sequence number 43, which shows that the writes drew no answers. Its value is seed(0xD012), which is 0x51, because 0x37A is two above its base. It reports one refused write and no failed ones.

The counts must then start afresh. A read of 0xD010, numbered 44, should come back as REFUSED with PORT_NOTHING and with zero refused writes, since the earlier refusal has been reported and this one is a read. Two refused writes followed by a sync, numbered 47, should bring a count of two. I leave the sync's value field unchecked, because the protocol gives it no meaning. After the close, a wait status of 0 means a normal exit with code 0, and the file may differ from the original at just 0xD010 and 0xD020.

The malformed frames all start from a write of 0x55 to 0x378. One is a byte short, at seven bytes, one is a byte long, at nine, and one has the right size of eight but an operation one above OP_SYNC. The byte at 0xD010 starts as 0x43, so a helper that let any frame through as a write would leave a visible 0x55. The short frame loses only part of its sequence number, which means the operation, port and value are all there to tempt a careless reader.

For those frames, recv has to return 0 while the test still holds its end open, which proves that the helper left because of the frame and not because of the close in finish. I send nothing after the bad frame, since unread data could turn that clean end into a connection reset. I also do not assert the exit code, because the protocol says only that the helper ends. The frame's name goes into each failure message, so it is clear which of the three went wrong.

@@ -1,7 +1,8 @@
 // The hardware backend through the real stelmo-port executable (built next to
 // this test), on a plain file standing in for /dev/port: where accesses land,
-// what the helper keeps of its privileges, a helper that dies or hangs, and a
-// helper with a file capability run by an ordinary user.
+// what the helper keeps of its privileges, a helper that dies or hangs, the
+// frames on its socket, and a helper with a file capability run by an ordinary
+// user.
 #include "runtime/ports/conf_file.h"
 #include "runtime/ports/helper_port.h"
 #include "runtime/ports/helper_protocol.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,86 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
+// A helper started by hand, with the test in the engine's place: it sends and
+// receives the frames itself, without HelperPort in between.
+class RawHelper {
+public:
+    RawHelper(const std::string &path, const std::vector<std::string> &args, bool as_nobody)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        std::vector<char *> argv = {const_cast<char *>(path.c_str())};
+        for (const std::string &arg : args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child gives up the engine's end, so that closing it in the test is the last close.
+            // Exit codes 120 and 121 separate a failed setup from a failed exec.
+            ::close(ends[0]);
+            if (::dup2(ends[1], helper::HELPER_SOCKET) < 0 ||
+                (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
+                               ::setuid(65534) != 0)))
+                ::_exit(120);
+            ::execv(path.c_str(), argv.data());
+            ::_exit(121);
+        }
+        // The child now holds the only copies of ends[1], so recv returns when it exits; the
+        // timeout is for a child that stays and says nothing.
+        ::close(ends[1]);
+        socket_ = ends[0];
+        timeval limit{};
+        limit.tv_sec = HELPER_START_TIMEOUT.count();
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawHelper() { finish(); }
+    RawHelper(const RawHelper &) = delete;
+    RawHelper &operator=(const RawHelper &) = delete;
+
+    // Takes the first message into `hello` and `text`; false when no whole header came.
+    bool take_hello()
+    {
+        char message[helper::HELLO_MAX];
+        const ssize_t n = receive(message, sizeof message);
+        if (n < static_cast<ssize_t>(sizeof hello))
+            return false;
+        std::memcpy(&hello, message, sizeof hello);
+        text.assign(message + sizeof hello, n - sizeof hello);
+        return true;
+    }
+    bool send(const void *frame, std::size_t size)
+    {
+        return ::send(socket_, frame, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    bool request(std::uint8_t op, std::uint16_t port, std::uint8_t value, std::uint32_t seq)
+    {
+        const helper::Request frame{op, value, port, seq};
+        return send(&frame, sizeof frame);
+    }
+    // The length of the next frame; 0 once the helper has ended.
+    ssize_t receive(void *frame, std::size_t size) { return ::recv(socket_, frame, size, 0); }
+    // Closes the engine's end and gives the helper's wait status, -1 when none was reaped.
+    int finish()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = 0;
+        return status;
+    }
+
+    helper::Hello hello{};
+    std::string text; // what follows the header of the Hello
+
+private:
+    int socket_ = -1;
+    pid_t pid_ = 0;
+};
+
 class HelperPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +151,17 @@
         auto port = open_helper_port("port:" + device + mappings, error);
         EXPECT_TRUE(port) << error;
         return port;
+    }
+    // A serving helper without HelperPort, both bases moved, its Hello already taken.
+    std::unique_ptr<RawHelper> open_raw()
+    {
+        std::string why;
+        const std::vector<std::string> args = {"--io",
+                                               "port:" + device + ",0x378=0xd010,0x278=0xd020"};
+        auto raw = std::make_unique<RawHelper>(find_helper(why), args, false);
+        EXPECT_TRUE(raw->take_hello()) << why;
+        EXPECT_EQ(raw->hello.opened, 1) << raw->text;
+        return raw;
     }
     // dir is declared before device, so it is constructed before device is built from it.
     PortsTempDir dir;
@@ -123,6 +216,51 @@
     EXPECT_NE(::kill(helper, 0), 0) << "the helper outlived its backend";
 }
 
+TEST_F(HelperPortTest, RepliesEchoTheRequestAndBringTheWriteCounts)
+{
+    const auto raw = open_raw();
+    EXPECT_EQ(raw->hello.magic, helper::MAGIC);
+    EXPECT_EQ(raw->hello.version, helper::VERSION);
+    EXPECT_EQ(raw->hello.physical[0], 0xD010);
+    EXPECT_EQ(raw->hello.physical[1], 0xD020);
+    EXPECT_EQ(raw->text, device);
+
+    ASSERT_TRUE(raw->request(helper::OP_WRITE, 0x378, 0x08, 40));
+    ASSERT_TRUE(raw->request(helper::OP_WRITE, 0x278, 0x04, 41));
+    ASSERT_TRUE(raw->request(helper::OP_WRITE, 0x379, 0x55, 42)); // refused
+    ASSERT_TRUE(raw->request(helper::OP_READ, 0x37A, 0, 43));
+    helper::Reply reply{};
+    const ssize_t whole = sizeof reply;
+    // The first frame answers the read, so the writes before it were not answered.
+    ASSERT_EQ(raw->receive(&reply, sizeof reply), whole);
+    EXPECT_EQ(reply.seq, 43u);
+    EXPECT_EQ(reply.status, helper::DONE);
+    EXPECT_EQ(reply.value, seed(0xD012));
+    EXPECT_EQ(reply.failed_writes, 0u);
+    EXPECT_EQ(reply.refused_writes, 1u);
+
+    // Each Reply counts only the writes since the one before it.
+    ASSERT_TRUE(raw->request(helper::OP_READ, 0xD010, 0, 44));
+    ASSERT_EQ(raw->receive(&reply, sizeof reply), whole);
+    EXPECT_EQ(reply.seq, 44u);
+    EXPECT_EQ(reply.status, helper::REFUSED);
+    EXPECT_EQ(reply.value, PORT_NOTHING);
+    EXPECT_EQ(reply.refused_writes, 0u);
+    ASSERT_TRUE(raw->request(helper::OP_WRITE, 0x379, 0x55, 45));
+    ASSERT_TRUE(raw->request(helper::OP_WRITE, 0x279, 0x55, 46));
+    ASSERT_TRUE(raw->request(helper::OP_SYNC, 0, 0, 47));
+    ASSERT_EQ(raw->receive(&reply, sizeof reply), whole);
+    EXPECT_EQ(reply.seq, 47u);
+    EXPECT_EQ(reply.status, helper::DONE);
+    EXPECT_EQ(reply.refused_writes, 2u);
+
+    EXPECT_EQ(raw->finish(), 0) << "the helper exits 0 when the engine closes";
+    std::string expected = original;
+    expected[0xD010] = 0x08;
+    expected[0xD020] = 0x04;
+    EXPECT_TRUE(slurp(device) == expected);
+}
+
 TEST_F(HelperPortTest, OpenFailureIsOneLineFromTheHelper)
 {
     std::string error;
@@ -167,6 +305,30 @@
     }
 }
 
+TEST_F(HelperPortTest, MalformedFrameEndsTheHelperWithoutAnAccess)
+{
+    struct Frame {
+        const char *what;
+        std::uint8_t op;
+        std::size_t size;
+    };
+    constexpr std::size_t whole = sizeof(helper::Request);
+    for (const Frame &frame : {Frame{"short frame", helper::OP_WRITE, whole - 1},
+                               Frame{"long frame", helper::OP_WRITE, whole + 1},
+                               Frame{"unknown operation", helper::OP_SYNC + 1, whole}}) {
+        const auto raw = open_raw();
+        // Taken for a write, any of these would put 0x55 at 0xD010.
+        const helper::Request request{frame.op, 0x55, 0x378, 1};
+        char bytes[whole + 1] = {};
+        std::memcpy(bytes, &request, sizeof request);
+        ASSERT_TRUE(raw->send(bytes, frame.size)) << frame.what;
+        // The engine's end is still open here, so the helper ended because of the frame.
+        EXPECT_EQ(raw->receive(bytes, sizeof bytes), 0) << frame.what;
+        EXPECT_NE(raw->finish(), -1) << frame.what;
+        EXPECT_TRUE(slurp(device) == original) << frame.what;
+    }
+}
+
 // A copy of the helper with cap_sys_rawio in its file capabilities, run by
 // nobody: it then has AT_SECURE and must take nothing from its caller.
 TEST_F(HelperPortTest, PrivilegedHelperTakesTheMappingOnlyFromTheSystemFile)
@@ -200,41 +362,15 @@
     if (!std::filesystem::exists(SYSTEM_CONFIG))
         runs.push_back({{"--io", "port"}, "cannot open /dev/port: "});
     for (const Run &run : runs) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-        std::vector<char *> argv = {const_cast<char *>(copy.c_str())};
-        for (const std::string &arg : run.args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // In the child, the socket end goes to the descriptor the helper expects, then groups,
-            // gid and uid drop to 65534; exit codes 120 and 121 separate a failed setup from a
-            // failed exec.
-            if (::dup2(ends[1], helper::HELPER_SOCKET) < 0 || ::setgroups(0, nullptr) != 0 ||
-                ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(120);
-            ::execv(copy.c_str(), argv.data());
-            ::_exit(121);
-        }
-        ::close(ends[1]);
-        char message[helper::HELLO_MAX];
-        // ends[1] was closed above, so the child holds the only copy of it, and recv returns
-        // instead of blocking if the child exits without sending.
-        const ssize_t n = ::recv(ends[0], message, sizeof message, 0);
-        ::close(ends[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        RawHelper raw(copy, run.args, true);
+        const bool greeted = raw.take_hello();
+        const int status = raw.finish();
+        ASSERT_NE(status, -1) << "no helper was started and reaped";
         // The exit status is printed on failure, so a 120 or 121 from the child shows which step
         // went wrong.
-        ASSERT_GE(n, static_cast<ssize_t>(sizeof(helper::Hello))) << "exit " << status;
-        helper::Hello hello{};
-        // The header is copied out of the byte buffer rather than cast, and the bytes after it are
-        // the failure text.
-        std::memcpy(&hello, message, sizeof hello);
-        const std::string text(message + sizeof hello, n - sizeof hello);
-        EXPECT_EQ(hello.opened, 0) << text;
-        EXPECT_EQ(text.rfind(run.answer, 0), 0u) << text;
+        ASSERT_TRUE(greeted) << "exit " << status;
+        EXPECT_EQ(raw.hello.opened, 0) << raw.text;
+        EXPECT_EQ(raw.text.rfind(run.answer, 0), 0u) << raw.text;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
     // None of the runs may have written to the device file.
